The 555 timer nodes cannot pass the timing of their edges on to other nodes. Output types 5, 6 and 7 are accepted but give the ordinary square-wave voltage, and the plain count of type 3 carries no position within the sample.

For the current-controlled, astable and monostable models, type 5 should give the logic level, and types 6 and 7 the number of falling and rising edges in the step. Each should carry the sub-sample position of the latest relevant edge as a fraction and ignore the AC shift. Other output types must stay as they are.

The three 555 models choose their output with `m_out_type`, which `discrete_dsd_555_cc_node::reset()` takes from the low three bits of the options. That allows values from 0 to 7, but the switch statements in the `step()` functions give several of them no meaning of their own. In the current-controlled and astable models, 5, 6 and 7 reach the `default` branch and become a call to `square_555_out`. In the monostable they also reach `default`, which gives `m_v_high` while the pulse runs and 0 otherwise.

This matters because a voltage is a poor timing signal between nodes. With a 5 V supply the default high output is 3.8 V, as the comment in the current-controlled `reset()` says. A node that reads the whole part of its input as a count and the fraction as a position would see three counts at 0.8 of a sample. The counter and noise nodes probably read clock type 2 along these lines, and the monostable does much the same with its trigger.

Type 3 does not fill the gap. The current-controlled model gives `transitions`, which mixes falling and rising changes. The astable gives `transitions / 2`, an integer division, so a step with a single change yields 0. An oscillator slow enough to change at most once per step therefore never reports anything. Neither form says when in the step the change happened.

I leave type 3 alone, because its present values may be relied on, and give the three unassigned types a meaning instead. Type 5 is the logic level, type 6 counts changes to low and type 7 counts changes to high. The header says the Head On network does not use the 555 count output types, 5 to 7 among them, so the circuit itself should not notice. A user who selected one of these numbers and expected the square wave will get different values, and that is the difference being asked for.

The position needs more than `last_cross`. That variable holds the time of the latest change in either direction, which is right for the level but wrong for a count when the step ends on the opposite kind of edge. I therefore keep two times in `edge_at`, indexed by the level the flip-flop went to. Reconstructing the earlier time after the loop is not possible, because `last_cross` has been overwritten by then.

I record the times in the increment expression of the `for` loop instead of at every crossing. After an iteration that crossed a threshold, `m_ff` is the new level and `last_cross` should be the moment it was reached, so the assignment stores the right pair. After an iteration without a crossing it only stores the same value again, or zero for the starting level. The increment also runs after a crossing that uses up the rest of the sample, whereas an assignment at the top of the body would miss that one. This relies on the loop body updating both variables together at a crossing, which is worth checking while I work there.

The number of edges of each kind follows from `transitions` and `start_ff`, because the flip-flop alternates. If the step begins at the level opposite the wanted one, the first change counts and the total is rounded up; otherwise it is rounded down. The expression `(transitions + (start_ff != to)) / 2` covers both cases, so I need no second pair of counters.

Take an astable with a high output of 3.8 V, no AC shift and a step that starts low and rises three quarters of the way through. At present types 5, 6 and 7 should all give 3.8, the level at the end of the step. Under the new rules type 7 gives 1.25, one rise with a quarter of the step left after it. Type 5 also gives 1.25, and type 6 gives 0 because nothing fell.

A faster case shows why the two times are separate. Suppose the step starts high, falls at 0.1, rises at 0.5 and falls again at 0.7 of its length. Type 6 gives 2.3 and type 7 gives 1.5, each with the time since its own last edge. Type 5 gives 0.7, because the level ends low and 0.3 of the step follows the last fall. Type 3 in the astable gives 1 for the same step, with no timing at all.

The low side of type 5 deliberately runs the other way from the high side. A high level gives 1 plus the part after the rise, while a low level gives 1 minus the part after the fall. An active-low trigger that subtracts its input from 1 then recovers the active part of the sample, and I expect the monostable's trigger type 0 to do this. The fraction makes a freshly low level nonzero, so a reader that only tests for nonzero would see the fall a step late. Types 6 and 7 are the better source for clocks.

The awkward boundary is an edge at the very start of a step. The part after it is then the whole step, and adding 1 to a count of 1 would read as two counts. Floating-point rounding can do the same for a part only just below 1. For this reason `with_position` checks the finished sum against `n + 1.0` and falls back to the bare number. The monostable already replaces a `frac` of 0 with 1.0, so it understands that form. An edge exactly at the end of the step yields the same bare number, an ambiguity I accept because it affects only the position and never the count.

The monostable has no loop, so it needs its own bookkeeping. `first` already marks a start and `frac` the active part of that step. An end cannot be read from `x`, because `x` can be 1.0 in a step where the pulse does end, so I note `was_running` before the trigger is handled and compare it afterwards. For a pulse that ends 0.3 of the way into the step, type 5 gives 0.3, type 6 gives 1.7 and type 7 gives 0.

The AC shift should not reach these numbers. Both astable forms finish with `out + m_ac_shift` and the monostable with `out - m_ac_shift`, and a shift of a volt or two would ruin a count. The new cases therefore set `m_output` and return, as the astable's capacitor output already does. Only changes the timer itself makes are counted. A level forced by holding the node in reset probably leaves `step()` before this point, so it yields no edge.

Tests should compare the summed whole parts of types 6 and 7 with the expected number of cycles over many steps, for both a slow and a very fast astable. They should also check that the AC option leaves all three types unchanged, and that a monostable started with a trigger of 1.25 reports 1.25 on type 7 in that step and 0 in the next. An end-to-end check that feeds type 7 into a counter with clock type 2 would confirm that the two nodes agree on the format. Types 1, 3 and 4 keep their existing case lines, so for those the current tests should pass as they stand.

@@ -397,6 +397,46 @@
     return start_ff ? 0.0 : v_high;
 }
 
+// Output types of the 555 models, the low three bits of their options:
+//   1     the capacitor voltage
+//   3     a plain count of the changes, in the astable forms only
+//   4     the average level of the step, in volts
+//   5     the level as 0 or 1, with the position of the last change
+//   6, 7  the number of changes to low (6) or to high (7), with the position of the last of them
+// The rest give the square wave in volts. Types 5 to 7 are numbers meant for the clock and
+// trigger inputs of other nodes, so the AC shift is left out of them.
+
+// A whole number whose fraction is the part of the step after the last edge, as the counter
+// reads it with clock type 2 and the monostable with trigger type 2: two edges, the last a
+// quarter of a step before the end, give 2.25.
+static double with_position(int n, double after) {
+    // An edge at the very start leaves a whole step, which would carry into the number. It is
+    // given without a fraction, and the monostable's trigger takes that as a whole step.
+    const double out = n + after;
+    return out < n + 1.0 ? out : n;
+}
+
+// Type 5. A high level gives 1 plus the part of the step after the rise, a low one the part
+// before the fall, which is what the monostable expects with trigger types 2 and 0. A step
+// without a change gives plain 1 or 0.
+static double level_555_out(int ff, bool changed, double after) {
+    if (!changed) return ff;
+    return ff ? with_position(1, after) : 1.0 - after;
+}
+
+// Types 5 to 7 of the astable forms. edge_at holds the time into the step of the last change to
+// low at index 0 and of the last change to high at index 1.
+static double timed_555_out(int out_type, int transitions, const double* edge_at, int start_ff, int ff) {
+    const double DT = discrete_base_node::DT;
+    const int to = out_type == 5 ? ff : (out_type == 7 ? 1 : 0);
+    const double after = (DT - edge_at[to]) / DT;
+    if (out_type == 5) return level_555_out(ff, transitions > 0, after);
+    // The changes alternate, and the first one leads away from the level the step began at. Three
+    // changes from high are two falls and one rise.
+    const int n = (transitions + (start_ff != to ? 1 : 0)) / 2;
+    return n > 0 ? with_position(n, after) : 0.0;
+}
+
 void discrete_dsd_555_cc_node::reset() {
     const discrete_555_cc_desc& d = desc();
     m_out_type = d.options & 7;
@@ -432,10 +472,12 @@
     double t = DT, last_cross = 0;
     int transitions = 0;
     const int start_ff = m_ff;
+    double edge_at[2] = {};
     // The sample is spent piece by piece, from one threshold crossing to the next, so oscillations
     // faster than the sample rate keep their timing. The guard ends the loop when crossings take
-    // no time and t stops shrinking.
-    for (int guard = 0; t > 0 && guard < 100000; guard++) {
+    // no time and t stops shrinking. After each piece the time of the last change is filed under
+    // the level it led to; a piece without a crossing files the same time again.
+    for (int guard = 0; t > 0 && guard < 100000; guard++, edge_at[m_ff] = last_cross) {
         if (m_ff) {
             // charge: the current source plus the bias path, less the ground path
             double g = 0, src = i;
@@ -500,6 +542,10 @@
     switch (m_out_type) {
     case 1: out = m_cap; break;
     case 3: out = transitions; break;
+    // Returning here keeps the AC shift out of the numbers.
+    case 5:
+    case 6:
+    case 7: m_output = timed_555_out(m_out_type, transitions, edge_at, start_ff, m_ff); return;
     default: out = square_555_out(m_out_type, transitions, last_cross, start_ff, m_ff, m_v_high); break;
     }
     m_output = out + m_ac_shift;
@@ -547,7 +593,10 @@
     double t = DT, last_cross = 0;
     int transitions = 0;
     const int start_ff = m_ff;
-    for (int guard = 0; t > 0 && guard < 100000; guard++) {
+    double edge_at[2] = {};
+    // As in the current-controlled form, the time of the last change is filed under the level it
+    // led to.
+    for (int guard = 0; t > 0 && guard < 100000; guard++, edge_at[m_ff] = last_cross) {
         if (m_ff) {
             if (r1 == 0) {
                 // Without r1 there is no charging path in this model, so the capacitor only leaks
@@ -590,6 +639,9 @@
     // V for a 5 V supply. Returning here keeps the square-wave shift from being added as well.
     case 1: out = m_cap - ((d.options & 0x10) ? m_threshold * 3.0 / 4.0 : 0.0); m_output = out; return;
     case 3: out = transitions / 2; break;
+    case 5:
+    case 6:
+    case 7: m_output = timed_555_out(m_out_type, transitions, edge_at, start_ff, m_ff); return;
     default: out = square_555_out(m_out_type, transitions, last_cross, start_ff, m_ff, m_v_high); break;
     }
     m_output = out + m_ac_shift;
@@ -637,6 +689,7 @@
     }
     if (frac <= 0 || frac > 1) frac = 1.0;
     bool first = false;
+    const bool was_running = m_running;
     // A trigger during a running pulse does not restart it.
     if (triggered && !m_running) {
         m_running = true;
@@ -659,12 +712,20 @@
             m_cap = 0;
         }
     }
+    // A step holds one edge at most, since a pulse starts only under an active trigger and ends
+    // only without one. x alone does not show the end, because it can be 1 in that step.
+    const bool ended = was_running && !m_running;
+    const double after = first ? frac : 1.0 - x;
     double out;
     switch (m_out_type) {
     case 1: out = m_cap; break;
     // In the step where the pulse ends, type 4 gives the average level: a crossing 0.3 of the way
     // in gives 0.3 of v_high.
     case 4: out = m_running ? m_v_high : (x < 1.0 ? x * m_v_high : 0.0); break;
+    // The same crossing gives 0.3 for type 5 and 1.7 for type 6. These return without the AC shift.
+    case 5: m_output = level_555_out(m_running, first || ended, after); return;
+    case 6: m_output = ended ? with_position(1, after) : 0.0; return;
+    case 7: m_output = first ? with_position(1, after) : 0.0; return;
     default: out = m_running ? m_v_high : 0.0; break;
     }
     m_output = out - m_ac_shift;
